When bench_window_tick gets its own rounds and bodies, it can measure something other than what was asked for. A size typed as "2,000" quietly becomes 2 bodies, and a word becomes 1. The result line also gives a wrong joint count for sizes that are not multiples of ten. Such figures look valid and mislead whoever compares them. An argument that is not a whole number, or is too large to run, should be refused with a message and a failing exit status. The printed joint count should match the simulated pile. Numbers below 1 should still count as 1.

Both optional arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and reports nothing, so the digits before that character become the count. If there are no digits, it gives 0, which the clamp raises to 1. The benchmark then runs normally and prints a line that looks like any other, although the size or the number of steps is not the one requested.

The comma case is an easy mistake, because the comment at the top of the file writes the sizes as 2,000, 4,000 and 8,000. Given `5 2,000`, the present lines run 2 bodies for 100 steps. The tick/raw ratio of such a tiny pile says nothing about 2,000 bodies. With the new lines the same call names the bad argument on stderr, prints the usage and returns 1 without timing anything. `5 2000` runs as before, with 2000 bodies and 100 steps.

The second fault is in the result line, which prints `bodies / 10` as the number of joints. The pile puts a joint at body 0, 10, 20 and so on, wherever a next body exists, so an incomplete last group of at least two bodies also gets one. For 25 bodies there are 3 joints while the line says 2, and for 2 bodies there is 1 joint while the line says 0. The default sizes are multiples of ten, so the two numbers agree there and the fault shows only with a size of one's own.

I could correct the arithmetic to `(bodies + 8) / 10`, but that would repeat the pile's loop in a second place and could go wrong again if the loop changes. Counting the constraints in the raw twin with `cpSpaceEachConstraint` reports what was actually stepped. The count happens while the line is printed, after the medians are computed, so it does not enter any of the timings.

For the arguments I use `std::strtoll` with its end pointer, which shows whether the whole text was read. Its result is 64 bits wide, and a value beyond even that range saturates, so a single comparison against an upper limit catches every number that is too large, with no need for `errno`. The limit for bodies is the largest `int`. The limit for rounds is that value divided by the steps per round, because the product of the two is an `int` as well and would overflow today. The factor 20 gets a name, since the limit and both calls have to agree on it.

The present clamp looks deliberate, so I keep it: 0 or a negative number still runs as 1, and a script that passes 0 for the shortest run gets what it gets today. This also leaves 0 free as the helper's answer for refused text, because no accepted argument can produce it. An empty argument has no digits and is therefore refused, whereas today it counts as 1.

The helper returns to `main` instead of calling `std::exit`. `process` is a local object that owns the scratch folder, and `std::exit` would skip its destructor and probably leave the folder behind. For the same reason, parsing stays after `process` is constructed: it takes `argc` by reference, and the application probably removes the options it recognises, so the positions are only settled then. The status is 1, the usual code for a failed run.

A check should pin down that `1 25` prints 3 joints and `1 20` prints 2, which covers an incomplete last group and a full one. `1 2,000`, `abc` and a rounds value above the limit should each give status 1, a message on stderr and no result line. `0 20` should still run one round, and a call without arguments should still go through the four default sizes at 5 rounds each.

@@ -10,12 +10,15 @@
 // Each is timed in processor time of the thread, so that a busy machine does
 // not move the figures.
 // Run a Release build: bench_window_tick [rounds [bodies]]
+// Both are plain whole numbers (2000, not 2,000); anything else is refused, so
+// that no other size is measured than the one asked for.
 #include <QApplication>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 #include "WindowBench.h"
 
 namespace {
+
+constexpr int stepsPerRound = 20;
+
+// The count an argument gives; a number below 1 counts as 1. Text that is not
+// a whole number, or one past `most`, is reported and gives 0.
+int countArgument(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) {
+        std::fprintf(stderr, "%s must be a whole number up to %d, not \"%s\"\n", name, most, text);
+        std::fprintf(stderr, "usage: bench_window_tick [rounds [bodies]]\n");
+        return 0;
+    }
+    return int(std::max(1LL, value));
+}
+
+// The joints the space really holds: a last group of fewer than ten bodies may
+// have one too.
+int jointCount(cpSpace* space)
+{
+    int count = 0;
+    cpSpaceEachConstraint(
+        space, [](cpConstraint*, void* data) { ++*static_cast<int*>(data); }, &count);
+    return count;
+}
 
 void benchWindowTick(int bodies, int steps)
 {
@@ -66,7 +95,8 @@
     const double r = median(bare);
     std::printf("window tick %5d bodies %4d joints: tick %7.3f ms  posted %7.3f ms  raw %7.3f ms"
                 "  tick/raw %.2f  (tick+posted)/raw %.2f  identical: %s\n",
-                bodies, bodies / 10, c, p, r, c / r, (c + p) / r, samePositions(canvas->space(), raw) ? "yes" : "NO");
+                bodies, jointCount(raw), c, p, r, c / r, (c + p) / r,
+                samePositions(canvas->space(), raw) ? "yes" : "NO");
     std::fflush(stdout);
     window.form().physicsButton->click();
     freeSpaceWithContents(raw);
@@ -77,13 +107,19 @@
 int main(int argc, char** argv)
 {
     windowbench::Process process(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int largest = std::numeric_limits<int>::max();
+    const int rounds = argc > 1 ? countArgument("rounds", argv[1], largest / stepsPerRound) : 5;
+    if (rounds == 0)
+        return 1;
     // One size alone, as given, for a profiler's count of that size.
     if (argc > 2) {
-        benchWindowTick(std::max(1, std::atoi(argv[2])), 20 * rounds);
+        const int bodies = countArgument("bodies", argv[2], largest);
+        if (bodies == 0)
+            return 1;
+        benchWindowTick(bodies, stepsPerRound * rounds);
         return 0;
     }
     for (int bodies : {500, 2000, 4000, 8000})
-        benchWindowTick(bodies, 20 * rounds);
+        benchWindowTick(bodies, stepsPerRound * rounds);
     return 0;
 }
